The JPEG decode is hard to follow and risky to change. One function body reads and checks the header, starts the library, passes on the colour map, copies the rows and finishes. Little in it says which of these must come before which. It also works out in two separate places whether a pixel has one sample, and make_DIB sets up its record partly before and partly after opening the file. Make each stage of the decode readable on its own, with its place in the order explained. Pictures, messages and the make_DIB interface must stay as they are.

The function decode takes the record and the open stream, builds a JpegDecompressor on them and then does the whole job in one body. It reads the header, applies two checks, lets the UI selection choose the output, starts the library, initialises the writer, sends a colour map if there is one, pumps the rows, and finishes both sides. Each statement is simple, but a reader has to find the stages alone.

What makes this more than a matter of taste is that the order carries meaning. The two checks have to run before the library sets up buffers for the whole image, and one comment says so. The other constraints have no comment. d_ui_method_selection has to run before decoder.start(), because start hands the record's decoding parameters to the library. The test on output_components() only makes sense after start, and the colour map goes to the writer only after output_init.

The second awkwardness is the question of whether a pixel has one sample. It is asked once as decoder.output_components() == 1 next to the colour map, and again as components == 1 inside the row loop. Both mean the same thing: the output is colour indexes or grey levels rather than interleaved colour. If someone changed one test and not the other, the writer could get index rows without a map, or a map followed by interleaved rows.

The third is in make_DIB. It installs the UI hook, calls j_d_defaults and stores the two options, then opens the file, and only after that installs decode_progress_monitor. That position suggests that the monitor depends on the open stream. The real dependency is on j_d_defaults, which installs a monitor that does nothing, so ours has to be assigned after that call.

I split decode into four steps, read_checked_header, start_picture, copy_rows and finish_picture, and decode itself becomes the short list that calls them. The statements keep their sequence, and each step carries a comment saying why it stands where it does. The one-sample question moves into one_sample_per_pixel, which both the colour map condition and the row hand-over use. The record's preparation moves into set_up_record, so make_DIB reads as set up, open, decode, close.

I considered a small class that holds the record, the stream and the decoder as members. It would shorten the parameter lists, but it would add a second object around JpegDecompressor, which already owns the library's state and its clean-up. Free functions that take cinfo first match how check_picture_size, put_interleaved_rows and the other operations here are called. The other obvious route is to leave the code in place and only add comments, but that would keep the duplicated test and the split set-up.

The lifetime of the decoder needs care. It has to stay a local of decode, so that it is destroyed before make_DIB calls input.reset() and host().end_of_run(). If a step throws, unwinding likewise destroys the decoder before the stream, because the stream belongs to the outer function. For that reason the steps take the decoder by reference and none of them creates it.

As a first example, take a grey picture decoded without quantization, so output_components() is 1 and quantize_colors is 0. Today the colour map condition is false, and a read that returns 8 rows leads to put_pixel_rows with a count of 8 and the address of rows. With the new functions, one_sample_per_pixel is true, the quantize_colors half still makes the condition false, and put_rows makes the same call with 8. There the address is that of the parameter rather than of the loop's local. It holds the same pointer, and the writer presumably uses it only during the call.

As a second example, take an unquantized colour picture with 3 output components. Today components is 3, no map is sent, and each batch goes to put_interleaved_rows with 3 as the last argument. With the new functions, one_sample_per_pixel is false and put_rows passes decoder.output_components(), which is again 3. The present code reads that value once before the loop, whereas put_rows reads it for each batch. The accessor only returns a field of the library struct, and libjpeg fixes that field when decompression starts, so the result is the same.

The one statement that changes its position is the assignment of the progress monitor, which now comes before the file is opened. If the open fails, raise_error is called with kCouldNotOpen as before. The only difference is that the record then already holds our monitor, and nothing between the assignment and that failure reports progress. Inside set_up_record I keep the UI hook ahead of j_d_defaults, as it is today, so I need not check whether the defaults touch that entry.

No caller has to change. The code that opens pictures calls make_DIB with either 0 and 0 or the user's TwoPassQuant and Dithering options, and both values still reach the same two record fields. The new functions belong in the unnamed namespace, so the header does not change. The name d_ui_method_selection resolves inside set_up_record because the header already declares it.

The outcome to pin down is that behaviour is identical, so the decode tests should pass unmodified. The cases worth covering are a grey file, a colour file with quantization on and one with it off, because together they take both branches of put_rows and both results of the colour map condition. A missing file should still end the run through the same error, which covers the earlier monitor assignment.

@@ -47,32 +47,75 @@
   }
 }
 
-void decode(decompress_info_ptr cinfo, FILE* input) {
-  JpegDecompressor decoder(cinfo, input);
+// Before any step: the defaults, the caller's two choices and our hooks. The
+// monitor follows the defaults, which install one that does nothing.
+void set_up_record(decompress_info_ptr cinfo, int16_t TwoPassQuant, int16_t Dithering) {
+  cinfo->methods->d_ui_method_selection = d_ui_method_selection;
+  j_d_defaults(cinfo, true);
+  cinfo->two_pass_quantize = TwoPassQuant;
+  cinfo->use_dithering = Dithering;
+  cinfo->methods->progress_monitor = decode_progress_monitor;
+}
+
+// Colour indexes or grey levels, as against interleaved colour samples; known
+// once the decoder has started.
+bool one_sample_per_pixel(const JpegDecompressor& decoder) {
+  return decoder.output_components() == 1;
+}
+
+// Step one: the header, and the refusals that need nothing else.
+void read_checked_header(decompress_info_ptr cinfo, JpegDecompressor& decoder, FILE* input) {
   decoder.read_header();
   // Before the library sets up its buffers for the whole image.
   check_picture_size(cinfo);
   check_data_can_code_picture(cinfo, decoder, input);
+}
+
+// Step two: the output is chosen before the library starts, which takes the
+// choice from the record; the writer is ready before it gets a colour map.
+void start_picture(decompress_info_ptr cinfo, JpegDecompressor& decoder) {
   cinfo->methods->d_ui_method_selection(cinfo);
   decoder.start();
   cinfo->methods->output_init(cinfo);
-  if (decoder.output_components() == 1 && cinfo->quantize_colors != 0) {
+  if (one_sample_per_pixel(decoder) && cinfo->quantize_colors != 0) {
     cinfo->methods->put_color_map(cinfo, cinfo->actual_number_of_colors, cinfo->colormap);
   }
+}
 
-  const int components = decoder.output_components();
+// Hands one batch of `count` rows to the display writer.
+void put_rows(decompress_info_ptr cinfo, const JpegDecompressor& decoder, int count,
+              JSAMPARRAY rows) {
+  if (one_sample_per_pixel(decoder)) {
+    // One component, so interleaved is planar.
+    cinfo->methods->put_pixel_rows(cinfo, static_cast<int16_t>(count), &rows);
+  } else {
+    put_interleaved_rows(cinfo, count, rows, decoder.output_components());
+  }
+}
+
+// Step three: all rows, from the library to the display writer.
+void copy_rows(decompress_info_ptr cinfo, JpegDecompressor& decoder) {
   JSAMPARRAY rows = decoder.alloc_rows(kRowsPerRead);
   while (decoder.rows_left()) {
     const int got = decoder.read_rows(rows, kRowsPerRead);
-    if (components == 1) {
-      // Indexes or grey levels: one component, so interleaved is planar.
-      cinfo->methods->put_pixel_rows(cinfo, static_cast<int16_t>(got), &rows);
-    } else {
-      put_interleaved_rows(cinfo, got, rows, components);
-    }
+    put_rows(cinfo, decoder, got, rows);
   }
+}
+
+// Step four: the library ends first, then the display writer.
+void finish_picture(decompress_info_ptr cinfo, JpegDecompressor& decoder) {
   decoder.finish();
   cinfo->methods->output_term(cinfo);
+}
+
+// The decoder lives in this scope, so it is gone before the caller closes
+// the stream, also on the fatal path.
+void decode(decompress_info_ptr cinfo, FILE* input) {
+  JpegDecompressor decoder(cinfo, input);
+  read_checked_header(cinfo, decoder, input);
+  start_picture(cinfo, decoder);
+  copy_rows(cinfo, decoder);
+  finish_picture(cinfo, decoder);
 }
 
 }  // namespace
@@ -93,14 +136,10 @@
 void make_DIB(const char* szFileName, int16_t TwoPassQuant, int16_t Dithering) {
   DecompressRun run;
   decompress_info_ptr cinfo = &run.cinfo;
-  cinfo->methods->d_ui_method_selection = d_ui_method_selection;
-  j_d_defaults(cinfo, true);
-  cinfo->two_pass_quantize = TwoPassQuant;
-  cinfo->use_dithering = Dithering;
+  set_up_record(cinfo, TwoPassQuant, Dithering);
   FilePtr input = open_for_reading(szFileName);
   if (!input) raise_error(cinfo->emethods, kCouldNotOpen);
   cinfo->input_file = input.get();
-  cinfo->methods->progress_monitor = decode_progress_monitor;
   decode(cinfo, input.get());
   input.reset();
   host().end_of_run();
